When the web host sleeps until a deadline, presenting the picture and storing changed files first uses up some of that time, yet the sleep that follows is as long as if they had taken none. The page therefore wakes late by however long that work took. A timed sleep should aim to end at its deadline, and a deadline already past should ask for no sleep, not a negative one.

PageOutside::Sleep reads the real clock once, at the top, into `now`. It uses that value to decide whether PresentIfNeeded should treat the sleep as busy pacing, then presents, then calls StoreChangedFiles, and only then passes `untilMicros - now` to SleepMicros. SleepMicros takes a duration, not a point in time, so whatever presenting and storing cost is added on top of the sleep. The session expects Sleep to last until real time `untilMicros` at most, and the stale `now` breaks that whenever the work before the sleep takes measurable time.

Suppose `now` is 1,000,000 and `untilMicros` is 1,020,000, and presenting and storing take 6,000 microseconds together. The present lines ask for 20,000 from a start at 1,006,000, so the page wakes at about 1,026,000. If the clock is read again just before sleeping, the request becomes 14,000 and the sleep ends at about 1,020,000. With a deadline of 1,003,000 and 4,000 of work, the present lines still sleep 3,000 after the deadline has already gone by. The new lines ask for 0, because the subtraction gives -1,000 and is clamped.

I put the arithmetic in a small helper, MicrosLeft, because Sleep needs the time left twice: once before presenting, to choose the `busy` argument, and once after storing, to choose the duration. The two readings must differ, so one shared local is exactly what I have to avoid. Moving the presentation or the file storing after the sleep would also remove the delay, but then a long wait would begin with the old picture still on the canvas, which the comment on kLongSleepMicros rules out. Changing SleepMicros to take an absolute time would be a wider change than this problem needs.

The special cases stay simple. For kNoDeadline the helper returns kNoDeadline without subtracting, so SleepMicros still receives that exact value, and the comparison with kLongSleepMicros is still false. For a deadline already past, the helper returns 0 where the subtraction used to give a negative number; both are below 5000, so the `busy` choice is the same. I still call SleepMicros with 0 instead of skipping it, because that call is how the browser gets control back, and a run of short sleeps should not starve the page. SleepMicros probably yields for a zero duration as it does for a short one, but that has to be checked in its implementation, since zero will now come up more often.

A test should use a clock that advances during PresentIfNeeded or StoreChangedFiles and look at the value that reaches SleepMicros. It should pin down the shortened duration, the 0 when the work overruns the deadline, the 0 for a deadline past on entry, and kNoDeadline passed through untouched. It should also confirm that PresentIfNeeded gets `busy` from the time left before the work, so that a sleep of 5,000 or more on entry still counts as a long one.

@@ -25,6 +25,14 @@
 // drew goes out first.
 constexpr std::int64_t kLongSleepMicros = 5000;
 
+// The real time left now until `untilMicros`, as SleepMicros takes it:
+// kNoDeadline stays kNoDeadline, and a time already past leaves 0.
+std::int64_t MicrosLeft(std::int64_t untilMicros) {
+  if (untilMicros == kNoDeadline) return kNoDeadline;
+  const std::int64_t left = untilMicros - web::RealMicros();
+  return left > 0 ? left : 0;
+}
+
 class PageOutside final : public pc::session::Outside {
  public:
   std::int64_t RealMicros() override { return web::RealMicros(); }
@@ -35,11 +43,15 @@
     StoreChangedFiles();
   }
 
+  // Presenting and storing take real time of their own. It comes out of the
+  // sleep, so the time left is read again once they are done; otherwise the
+  // page would wake that much after `untilMicros`.
   void Sleep(std::int64_t untilMicros) override {
-    const std::int64_t now = web::RealMicros();
-    PresentIfNeeded(untilMicros - now < kLongSleepMicros);
+    const bool busy = MicrosLeft(untilMicros) < kLongSleepMicros;
+    PresentIfNeeded(busy);
     StoreChangedFiles();
-    SleepMicros(untilMicros == kNoDeadline ? kNoDeadline : untilMicros - now);
+    // Called even with nothing left, so that the browser gets its turn.
+    SleepMicros(MicrosLeft(untilMicros));
     PumpEvents();
   }
 };
